When IceUrl::parse refuses a URL, its error often names only the part at fault. "invalid port" covers an empty port, a stray letter and a number that is too large, so whoever typed the URL has to guess.

Keep the present messages as they are, but let the error's causes give the detail. If a character is to blame in the host, the port, the transport value, an IPv6 address or the text after one, name it and its offset in the URL. Also say when a port, bracketed address or transport value is empty, and when a port is too long or too large. Which URLs are accepted must not change.

The weakness is clearest in parse_port. It builds a single Error with the message "invalid port" and returns it from both of its failing branches. The first branch covers empty text, more than five characters and any character that is not a digit, while the second covers values above 65535. By the time the caller has the error, the parser has thrown away which of these it was, although it knew a moment earlier.

The other checks behave in a similar way. The host check runs all_of with is_host_name_character, which only answers yes or no, so "invalid character in host" cannot say which character it means. The IPv6 branch says "invalid IPv6 address" for any text that is_ipv6_address refuses, and "unexpected text after the IPv6 address" without quoting any of that text. The transport parser ends in one message for an empty value, an unknown word and a valid word with something attached.

The Error class already has a place for this detail. An Error holds a chain whose front is the message, and with_context turns an existing error into the cause of a new one. I can therefore keep "invalid port" as the outer message and put the specific reason beneath it. Code that reads message() gets the same string as today, and text() gives the message followed by ": " and the cause.

The alternative is to replace the messages with more specific ones, such as a separate message for a port that is too large. That makes the code slightly shorter, but it changes strings that tests or callers may compare. It also drops the short name of the failing part, which is still the right headline. Adding causes gives more information without taking any away, so I prefer it.

For a refused character I want the character itself and its offset in the whole URL, not in the host or the port. The user sees the whole URL, and an offset within a fragment would make them work out where that fragment starts. The parser works on string views cut from the original text, so a reference to a character in a fragment is also a reference into the URL. Subtracting the URL's data pointer then gives the offset, and no running position has to be carried through parse.

That does impose one condition on the helper, refused_character: its argument must refer to the URL's own storage, not to a copied char. Dereferencing the iterator that find_if_not returns satisfies this, and so does front() on a string view, because both yield a reference to the underlying character. I take the parameter as a char const& and state the condition in a comment, since a by-value parameter would compile and give a meaningless offset. The port and transport parsers need the full URL as an extra argument for the same reason.

The offending byte may not be printable. The URL is arbitrary text, so it can hold a control character or one byte of a UTF-8 sequence, and quoting such a byte alone would put broken text into the error. I quote bytes from 0x20 to 0x7e and write any other byte as a decimal number. The cause itself is then always ASCII, and only the digits of the offset can make it longer as the URL grows.

Take "stun:host:34x8". Today parse_port receives "34x8", the digit test fails and the error is just "invalid port". With the new checks, find_if_not stops at the x, which is at offset 12 of the URL, and text() reads "invalid port: unexpected 'x' at offset 12". For "stun:host:70000" the five digits pass, the value exceeds 65535, and the cause is "the largest port is 65535".

The order of the port checks matters a little. I test for empty text first, then for a character that is not a digit, and only then for the length. A long port with a letter in it is therefore blamed on the letter, which is the more useful hint. The guarantee that from_chars relies on still holds, because only one to five digits reach it. The accepted ports are the same as before, including 0.

For the transport value, "turn:host?transport=udp&x" shows the gain. The value is "udp&x", which matches neither name, so today the error says only that the transport is neither udp nor tcp, which is puzzling when udp is right there. The new cause is "unexpected '&' at offset 23", and that points at the extra parameter. I look for the first character that is not an ASCII letter, since both names consist of letters. A word like "sctp" contains no such character, and the existing message already explains it fully.

IPv6 needs more care, because is_ipv6_address decides validity and I must not second-guess it. I look for a cause only after it has refused the address. If the brackets are empty, the cause says so. Otherwise the first character that is not a hexadecimal digit, a colon or a dot is named, so "stun:[::1%lo]" points at the percent sign at offset 9. This assumes that is_ipv6_address accepts no other characters, which is probably so but should be checked against its definition.

When an address uses only permitted characters but groups them wrongly, no single character is at fault. Blaming one would be a guess, so the plain "invalid IPv6 address" stays without a cause in that case. For text after the closing bracket, the first character of the remainder is always the culprit, because only a colon may stand there, so that error always gets a cause.

Callers notice the change only on failing input. The fuzzer parses and reparses serialized URLs, and neither the accepted set nor the serialized form is affected. PeerConnectionCreation parses the configured server URLs and probably passes the error on; if it uses text(), the longer wording reaches the page, which is the purpose. Error's operator== compares the whole chain, so any code that compares a complete parse error that has gained a cause with one built from a bare message would now see a difference.

A test should pin down both halves of the result: message() stays as it is, and causes() holds one entry with the exact wording. Useful cases are an empty port, a six-digit port, 65536 next to an accepted 65535, and a stray character in each of the port, host, address and transport value. One case should use a non-ASCII byte in the host to check the decimal form. Another should check that a misgrouped address and an unknown transport word carry no cause.

@@ -20,6 +20,34 @@
     // Tied to the order of IceTransport in the same way.
     constexpr std::array<std::string_view, 2> transport_names{"udp", "tcp"};
 
+    // The cause of a refusal that one character is to blame for. The character must be a reference
+    // into url's own storage and not to a copy, because its offset is taken from its address.
+    Error refused_character(std::string_view url, char const& character)
+    {
+        ak::String cause{"unexpected "};
+        auto const byte = static_cast<unsigned char>(character);
+        // A byte that is not printable ASCII is given as a number, so that the cause is valid text
+        // even where the URL is not.
+        if (byte >= 0x20 && byte < 0x7f) {
+            cause.push_back('\'');
+            cause.push_back(character);
+            cause.push_back('\'');
+        } else {
+            cause.append("byte ");
+            stack::append_decimal(cause, static_cast<unsigned>(byte));
+        }
+        cause.append(" at offset ");
+        stack::append_decimal(cause, static_cast<std::size_t>(&character - url.data()));
+        return Error{cause};
+    }
+
+    // Hexadecimal digits, colons, and the dots of an embedded IPv4 address. This only serves to
+    // explain a refusal: stack::is_ipv6_address decides what is valid.
+    bool is_ipv6_character(char character)
+    {
+        return std::string_view{"0123456789abcdefABCDEF:."}.find(character) != std::string_view::npos;
+    }
+
     // The characters of a registered name that are not percent-encodings: the
     // unreserved characters and the sub-delimiters.
     bool is_host_name_character(char character)
@@ -29,21 +57,28 @@
         return std::string_view{"-._~!$&'()*+,;="}.find(character) != std::string_view::npos;
     }
 
-    Result<std::uint16_t> parse_port(std::string_view text)
-    {
-        Error const invalid{"invalid port"};
-        // With one to five digits and nothing else, from_chars cannot fail below: the largest
-        // value is 99999, which fits 32 bits. Port 0 is accepted.
-        if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-            return invalid;
+    // The text is a part of url, which is only needed to say where a refused character stands.
+    Result<std::uint16_t> parse_port(std::string_view url, std::string_view text)
+    {
+        constexpr std::string_view invalid = "invalid port";
+        if (text.empty())
+            return Error{"nothing follows the colon"}.with_context(invalid);
+        auto const stray = std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
+        if (stray != text.end())
+            return refused_character(url, *stray).with_context(invalid);
+        if (text.size() > 5)
+            return Error{"more than five digits"}.with_context(invalid);
+        // With one to five digits and nothing else, from_chars cannot fail: the largest value is
+        // 99999, which fits 32 bits. Port 0 is accepted.
         std::uint32_t port = 0;
         std::from_chars(text.data(), text.data() + text.size(), port);
         if (port > 65535)
-            return invalid;
+            return Error{"the largest port is 65535"}.with_context(invalid);
         return static_cast<std::uint16_t>(port);
     }
 
-    Result<IceTransport> parse_transport_query(std::string_view query)
+    // The query is a part of url, as the text is for parse_port.
+    Result<IceTransport> parse_transport_query(std::string_view url, std::string_view query)
     {
         constexpr std::string_view key = "transport=";
         // The key is compared without regard to case, and so is the value, which must be the whole
@@ -55,7 +90,15 @@
             if (stack::equal_ignoring_ascii_case(value, transport_names[index]))
                 return static_cast<IceTransport>(index);
         }
-        return Error{"the transport is neither udp nor tcp"};
+        constexpr std::string_view unknown = "the transport is neither udp nor tcp";
+        if (value.empty())
+            return Error{"nothing follows \"transport=\""}.with_context(unknown);
+        // Both names consist of letters, so any other character is what spoils the value, such as
+        // the "&" of a further parameter. For another word the message says enough.
+        auto const stray = std::ranges::find_if_not(value, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+        if (stray != value.end())
+            return refused_character(url, *stray).with_context(unknown);
+        return Error{unknown};
     }
 
 }
@@ -95,18 +138,27 @@
         if (closing == std::string_view::npos)
             return Error{"unterminated IPv6 address"};
         host = rest.substr(1, closing - 1);
-        if (!stack::is_ipv6_address(host))
-            return Error{"invalid IPv6 address"};
+        if (!stack::is_ipv6_address(host)) {
+            constexpr std::string_view invalid = "invalid IPv6 address";
+            if (host.empty())
+                return Error{"nothing stands between the brackets"}.with_context(invalid);
+            auto const stray = std::ranges::find_if_not(host, is_ipv6_character);
+            if (stray != host.end())
+                return refused_character(text, *stray).with_context(invalid);
+            // The characters are all permitted but wrongly grouped, and no single one is to blame.
+            return Error{invalid};
+        }
         url.host_kind = IceHostKind::IPv6;
         rest = rest.substr(closing + 1);
         if (!rest.empty() && !rest.starts_with(':'))
-            return Error{"unexpected text after the IPv6 address"};
+            return refused_character(text, rest.front()).with_context("unexpected text after the IPv6 address");
     } else {
         host = rest.substr(0, rest.find(':'));
         if (host.empty())
             return Error{"missing host"};
-        if (!std::ranges::all_of(host, is_host_name_character))
-            return Error{"invalid character in host"};
+        auto const stray = std::ranges::find_if_not(host, is_host_name_character);
+        if (stray != host.end())
+            return refused_character(text, *stray).with_context("invalid character in host");
         url.host_kind = stack::is_ipv4_address(host) ? IceHostKind::IPv4 : IceHostKind::Name;
         rest = rest.substr(host.size());
     }
@@ -114,14 +166,14 @@
 
     // A colon promises a port: "stun:host:" passes an empty text to parse_port and fails.
     if (rest.starts_with(':'))
-        url.port = WIRE_TRY(parse_port(rest.substr(1)));
+        url.port = WIRE_TRY(parse_port(text, rest.substr(1)));
 
     // An empty query counts as a query, so "stun:host?" is refused, and "turn:host?" fails for
     // want of "transport=".
     if (has_query) {
         if (!url.is_turn())
             return Error{"STUN URLs take no query"};
-        url.transport = WIRE_TRY(parse_transport_query(query));
+        url.transport = WIRE_TRY(parse_transport_query(text, query));
     }
     return url;
 }
